While the NVM controller is held in reset, nvm_state_regs_quiet always answers that the block is active, even once its registers have all settled at their reset values and a further edge would change nothing. The evaluation pass therefore cannot leave the block out for the rest of the reset. The answer should be true in that situation, and still false while any register has yet to take its reset value.

nvm_state_regs_quiet has one contract, stated in its comment: it holds when every register the next edge writes would keep its value, and the pass leaves the block out while it holds. The first statement breaks that contract for one whole mode of operation. With nvm_reset high the function returns false without looking at a single register. The first edge in reset brings the registers to fixed values, and each later edge writes those same values again, yet the block is still reported as active. Simulation results are not wrong because of this, since running the block needlessly is harmless, but the answer itself is wrong.

Dropping the early return and letting the remaining terms decide would be a real error. Those terms describe an edge outside reset: they require fle2_run_d1 and fle2_run_d2 to be set, for example, while reset holds both at 0. Reset needs its own test, namely whether the store already holds the reset values. I put that test in a file-local function, at_reset_values, which takes the SignalStore base of the model. This way no header has to declare a new member, and the sequence of terms for normal operation stays untouched.

Three registers need care because a plain comparison with zero would be wrong for them. The one-hot state fle2wr_state_oh rests at 1, and so does nvm_cfg_locked. For ee_ctrl_stage, reset clears bit 1 but keeps bit 0, so only the bits above bit 0 may count. Take nvm_reset high, every register at its reset value and ee_ctrl_stage equal to 1: the present code returns false and the new code returns true. If ee_ctrl_stage is 3 instead, the write strobe still has to be cleared, and both versions return false. The same goes for the moment reset begins with fle2_run_d1 still 1: the answer is false, so the edge that clears the register is still evaluated.

The price is a second list that has to match what nvm_state_regs_reset writes. A register missing from it could let the pass skip an edge that still has work to do, so the comment on the new function says that the two belong together. The checking mode, which runs the block anyway and compares the store, is the natural guard against such a mismatch. I also reword the comment on nvm_state_regs_quiet, because its claim that the terms follow the steps in order is only true outside reset.

A test should hold the controller in reset, confirm that the function turns true once the registers have settled, and then disturb single registers, including fle2wr_state_oh, nvm_cfg_locked and both bits of ee_ctrl_stage. It should also release reset and expect false straight away, because fle2_run_d1 is still 0 at that point. The schedule probably asks again in each pass, but I still have to check that it does not carry an answer obtained in reset past the release.

@@ -15,6 +15,26 @@
 // power-up preset fills with the controller's access pattern.
 constexpr unsigned kUnlockWord = 3;
 constexpr uint16_t kAccessPattern = kConfig.pagebuf_preset[kUnlockWord];
+
+// Whether the store already holds what nvm_state_regs_reset writes, so that an edge in reset changes
+// nothing. The terms follow that function in order; a register added there belongs here too.
+bool at_reset_values(const SignalStore& s) {
+  if (s.fle2ee_state != 0 || s.eeprom_we_d1) return false;
+  if ((s.ee_ctrl_stage & ~1u) != 0) return false;  // bit 0 is kept in reset
+  if (s.eeprom_wr_req || s.eeprom_wr_req_d1 || s.eeprom_wr_req_d2 || s.eeprom_wr_req_rise) return false;
+  if (s.nvm_clk_req || s.nvm_cpu_hold) return false;
+  if (s.fle2wr_state_oh != 1 || s.fle2wr_state != 0 || s.fle2wr_flag || s.fle2wr_req_d) return false;
+  if (s.fle2_run_d1 || s.fle2_run_d2 || s.prog_if_active_d1 || s.prog_if_active_d2) return false;
+  if (s.nvm_cfg_load || s.nvm_cfg_src || s.nvm_cfg_locked != 1) return false;
+  if (s.nvm_unlock_chk || s.nvm_unlock_chk_d) return false;
+  if (s.fle2_pagel_req || s.fle2_dmload_req || s.fle2_load_req) return false;
+  if (s.fle2_pagel_hold || s.fle2_dmload_hold) return false;
+  if (s.fle2_pagel_q || s.fle2_dmload_q || s.fle2_aux_q) return false;
+  if (s.nvm_busy_d1 || s.nvm_busy_d2 || s.nvm_end_pulse) return false;
+  if (s.nvm_rd_pend || s.nvm_wr_pend || s.nvm_spm_go || s.nvm_free) return false;
+  if (s.fle2_in_b_d || s.fle2_ack || s.fle2_wait_count != 0 || s.fle2_wait_done) return false;
+  return !s.nvm_op_a && s.nvm_ee_step == 0 && !s.nvm_fl_started && !s.nvm_tgt_eeprom && !s.nvm_fill_inhibit;
+}
 
 }  // namespace
 
@@ -155,11 +175,12 @@
   nvm_unlock_chk = static_cast<uint8_t>(fle2_run_d1 && !fle2_run_d2);
 }
 
-// The block at rest: every register the next edge writes would keep its value. The terms follow the
-// steps above in order (the command glue's registers first) and read what they read; the pass leaves
-// the block out while this holds, and the checking mode runs it anyway and compares the store.
+// The block at rest: every register the next edge writes would keep its value. In reset that means
+// the reset values are in place; otherwise the terms follow the steps above in order (the command
+// glue's registers first) and read what they read. The pass leaves the block out while this holds,
+// and the checking mode runs it anyway and compares the store.
 bool Vsim_top::nvm_state_regs_quiet() const {
-  if (nvm_reset) return false;
+  if (nvm_reset) return at_reset_values(*this);
   // The command glue: no instruction taken, no write target, erase-and-write step or started command.
   if (spm_exec || eeprom_wr_req || nvm_tgt_eeprom || nvm_ee_step != 0 || nvm_fl_started || nvm_busy_page ||
       nvm_busy_fuse)
